The stream tests check throughput and shutdown properly only for a one-channel 16-bit recorder. For the three-channel array, a progress line passes whatever its sample and byte counts are. For the 24-bit recorder without device information, progress output is not examined. Ctrl-C is tried only on the one-channel recorder. A wrong channel or sample-width factor, or an unclean stop on another layout, would go unnoticed. Please check that the progress figures of those two streams agree with their rate, channel count and sample width, and that interrupting them ends as cleanly as it does for the one-channel recorder.

The program reports three stream layouts in these tests: one channel of 16-bit samples at 48000 S/s, three channels of 16-bit samples at 8000 S/s, and one channel of 24-bit samples at 8000 S/s. Only the first has its numbers examined. In forSomeSeconds the loop captures the second, the samples and the bytes of each progress line, and it insists that the bytes are twice the samples.

The array test is much weaker. Its last check filters the output with a pattern in which both numbers are a bare \d+, and then requires exactly one hit. That proves the wording of the line and nothing about its content. The test for the recorder without device information stops after comparing the header line, so whether any progress appears for 24-bit samples is not checked there at all.

This matters because the byte figure depends on the channel count and on the sample width. With one channel and 16 bits, the channel factor is 1 and cannot be seen to be missing, and a hard-coded width of two bytes looks right. The two layouts where such a mistake would show are the two whose figures nobody compares.

Take an array line reading "  1 s: 8000 samples/s per channel, 3 channels, 16000 bytes/s". The channel factor has been forgotten in it, yet the present filter matches it once and the test passes. With the new check, 8000 samples times three channels times two bytes gives 48000, so 16000 is rejected. A line with 48000 bytes/s passes both before and after.

For the 24-bit stream, the example is "  1 s: 8000 samples/s, 16000 bytes/s". Today the test never looks at it. Afterwards it is parsed, 8000 times three gives 24000, and the comparison fails as it should. I take three bytes per sample from the 24-bit announcement in the header line. That the samples are packed without padding is my inference, though it is probably the only sensible reading of a byte rate printed next to that width.

All three tests need the same parsing, so I move the pattern out of forSomeSeconds into a small function beside finish() that returns one record per progress line. The alternative is a second and a third regular expression inside the tests, which would repeat the wording of the line and could drift apart. One pattern with an optional "per channel, N channels" part covers both forms of the line.

The optional part needs care, because merging two patterns can quietly loosen a check. The present pattern in forSomeSeconds does not accept a line that names channels. If I turned a missing channel part into the number 1, a one-channel stream printing "per channel, 1 channels" would slip through. So I record 0 when the line names no channels, and the one-channel tests compare against 0. An unmatched group is captured as an empty string, and toInt() makes 0 of that without a special case.

I also keep the second as a string and let it have more than one digit. In forSomeSeconds the collected list is still compared with "1", "2", "3", so a missing, repeated or oddly written second still fails. A surplus line for second 10 or later would now be caught too, whereas the single \d skips it. The total of the samples and its limits, 129600 and 192000, stay as they are.

The one-second runs need limits of their own for the number of samples. At 8000 S/s, about 8000 samples are due, but the program's clock and the recorder's do not start together, and in a single second that offset weighs more than it does over three. I therefore accept more than 4000 and fewer than 16000. This is wide enough not to make the tests nervous, and it still rejects a per-channel figure that is really the sum of the three channels, which would be about 24000.

In the array test I replace the filter instead of keeping it next to the new checks. Requiring exactly one parsed line, with second "1" and three channels, says everything the filter says. It is slightly stricter, because a progress line for any other second now fails as well. That is consistent with the three-second run, which already demands exactly one line for each second. When the count is wrong, the whole output is printed, since a bare false would not help anyone.

The interrupt test has the same narrow view: it starts a stream from 127.0.0.2 and queries the connection count of serial 1001. Shutting down must also work while interleaved channels or 24-bit samples are arriving, so I give the test a data function with an address and a serial for each layout. The body keeps its steps: wait for a progress line, confirm the connection, send SIGINT, and check the exit code, the empty error output and the closing line. The text "samples/s" that it waits for occurs in the array form of the line too.

The serial in each row has to belong to the recorder at that row's address, otherwise the count would be taken from an idle recorder. The array's header names 1002 as its master. The other pairs have to agree with what the setup registers, and a mismatch would show at once, because the count would not be "1" while the stream is running.

The count is asked for twice in the test, so I put the query into a small member function that takes the serial. RecSimRunner::command returns false when the simulator does not answer properly, and the function then returns an empty string. Neither "1" nor "0" equals that, so a failed query still fails the test as it does now. The final check becomes QTRY_COMPARE, which goes on retrying until the connection is closed and, on failure, shows the count it last saw instead of a bare false.

Everything here expects behaviour the program should already have, so nothing outside the tests has to change. The cost is run time: each added interrupt row has to wait for a first progress line, roughly a second. I leave the text after "Stopped after " unchecked for the new rows, because the wording of the totals for an array does not follow from anything the tests establish so far.

@@ -53,6 +53,32 @@
     return r;
 }
 
+// One progress line of the output, such as "  2 s: 48000 samples/s, 96000 bytes/s". With several
+// channels the samples are those of one channel and the line names the number of channels;
+// channels stays 0 when the line names none.
+struct Progress
+{
+    QString second;
+    qint64 samples = 0;
+    int channels = 0;
+    qint64 bytes = 0;
+};
+
+QList<Progress> progressLines(const QStringList& out)
+{
+    const QRegularExpression perSecond(
+        "^ +(\\d+) s: (\\d+) samples/s(?: per channel, (\\d+) channels)?, (\\d+) bytes/s$");
+    QList<Progress> lines;
+    for (const QString& line : out) {
+        const auto m = perSecond.match(line);
+        // A missing channel part is captured as an empty string, which toInt() turns into 0.
+        if (m.hasMatch())
+            lines << Progress{m.captured(1), m.captured(2).toLongLong(), m.captured(3).toInt(),
+                              m.captured(4).toLongLong()};
+    }
+    return lines;
+}
+
 QString client()
 {
     // VANTOR_BIN_DIR must name the folder of the built program; when it is unset the path becomes
@@ -73,9 +99,12 @@
     void headerWithoutDeviceInformation();
     void failures_data();
     void failures();
+    void interruptStopsCleanly_data();
     void interruptStopsCleanly();
 
 private:
+    QString streamCount(int serial);
+
     RecSimRunner m_sim;
 };
 
@@ -109,18 +138,15 @@
     QCOMPARE(r.out.value(0), QString("Stream started, waiting for data..."));
     QCOMPARE(r.out.value(1), QString("header: 2017-02-13 15:33:20 UTC, seq 0, 1 channel, 48000 S/s, 16-bit big-endian, "
                                      "serial 1001"));
-    // Captures the second, the samples and the bytes of a progress line.
-    const QRegularExpression perSecond("^ +(\\d) s: (\\d+) samples/s, (\\d+) bytes/s$");
     QStringList seconds;
     qint64 samples = 0;
-    for (const QString& line : r.out) {
-        const auto m = perSecond.match(line);
-        if (m.hasMatch()) {
-            seconds << m.captured(1);
-            samples += m.captured(2).toLongLong();
-            // One channel of 16-bit samples makes two bytes for each sample.
-            QCOMPARE(m.captured(3).toLongLong(), m.captured(2).toLongLong() * 2);
-        }
+    for (const Progress& line : progressLines(r.out)) {
+        seconds << line.second;
+        samples += line.samples;
+        // The line of a single channel names no channel count.
+        QCOMPARE(line.channels, 0);
+        // One channel of 16-bit samples makes two bytes for each sample.
+        QCOMPARE(line.bytes, line.samples * 2);
     }
     // One line for each second, in order, with none missing or repeated.
     QCOMPARE(seconds, (QStringList{"1", "2", "3"}));
@@ -148,8 +174,15 @@
     QCOMPARE(r.out.value(1), QString("header: %1, seq 0, 3 channels, 8000 S/s, 16-bit little-endian, array master 1002, "
                                      "units 501 502 503")
                                  .arg(r.out.value(1).mid(8, 23)));
-    QVERIFY(r.out.filter(QRegularExpression("^ +1 s: \\d+ samples/s per channel, 3 channels, \\d+ bytes/s$")).size()
-            == 1);
+    const QList<Progress> progress = progressLines(r.out);
+    QVERIFY2(progress.size() == 1, qPrintable(r.out.join('|')));
+    const Progress& line = progress.first();
+    QCOMPARE(line.second, QString("1"));
+    QCOMPARE(line.channels, 3);
+    // The samples are those of one channel, the bytes those of all three, at two bytes a sample.
+    QCOMPARE(line.bytes, line.samples * 3 * 2);
+    // 8000 samples are due. The limits are wide, as the two clocks do not start together.
+    QVERIFY2(line.samples > 8000 / 2 && line.samples < 2 * 8000, qPrintable(QString::number(line.samples)));
 }
 
 void TestVantorctlStream::headerWithoutDeviceInformation()
@@ -161,6 +194,15 @@
     // Without device information the line ends after the byte order, with no serial number. The 24
     // bits are the simulator's default, as this recorder sets none.
     QCOMPARE(r.out.value(1), QString("header: 2017-02-13 15:33:20 UTC, seq 0, 1 channel, 8000 S/s, 24-bit big-endian"));
+    const QList<Progress> progress = progressLines(r.out);
+    QVERIFY2(progress.size() == 1, qPrintable(r.out.join('|')));
+    const Progress& line = progress.first();
+    QCOMPARE(line.second, QString("1"));
+    QCOMPARE(line.channels, 0);
+    // 24-bit samples take three bytes each.
+    QCOMPARE(line.bytes, line.samples * 3);
+    // The same wide limits around 8000 samples as for the array.
+    QVERIFY2(line.samples > 8000 / 2 && line.samples < 2 * 8000, qPrintable(QString::number(line.samples)));
 }
 
 void TestVantorctlStream::failures_data()
@@ -206,19 +248,40 @@
     QTEST(r.err, "message");
 }
 
+// The number of stream connections the recorder has open, as the simulator prints it. Empty when
+// the simulator does not answer, which matches no count expected here.
+QString TestVantorctlStream::streamCount(int serial)
+{
+    QString count;
+    if (!m_sim.command("stream count " + QString::number(serial), &count))
+        return QString();
+    return count.trimmed();
+}
+
+void TestVantorctlStream::interruptStopsCleanly_data()
+{
+    QTest::addColumn<QString>("address");
+    // Must be the serial of the recorder at that address.
+    QTest::addColumn<int>("serial");
+
+    QTest::newRow("one channel, 16-bit") << "127.0.0.2" << 1001;
+    QTest::newRow("array of three channels") << "127.0.0.3" << 1002;
+    QTest::newRow("24-bit, no device information") << "127.0.0.8" << 1007;
+}
+
 void TestVantorctlStream::interruptStopsCleanly()
 {
+    QFETCH(QString, address);
+    QFETCH(int, serial);
     QProcess p;
     // Without --seconds the program streams until it is interrupted.
-    p.start(client(), {"stream", "127.0.0.2"});
+    p.start(client(), {"stream", address});
     QVERIFY(p.waitForStarted());
     // A progress line shows that data is flowing before the signal is sent. Reading takes it out
     // of the output, so finish() returns only what comes later.
     QVERIFY(QTest::qWaitFor([&p] { return p.readAllStandardOutput().contains("samples/s"); }, 10000));
-    QString count;
     // Shows that the recorder counts the connection, so that the 0 at the end means it was closed.
-    QVERIFY(m_sim.command("stream count 1001", &count));
-    QCOMPARE(count.trimmed(), QString("1"));
+    QCOMPARE(streamCount(serial), QString("1"));
     ::kill(pid_t(p.processId()), SIGINT);
     const Run r = finish(p);
     // A program killed by the signal would not have ended normally and would give -1, so 0 shows
@@ -227,7 +290,7 @@
     QVERIFY(r.err.isEmpty());
     QVERIFY2(r.out.value(r.out.size() - 1).startsWith("Stopped after "), qPrintable(r.out.join('|')));
     // The stop frame went out and the connection closed.
-    QTRY_VERIFY(m_sim.command("stream count 1001", &count) && count.trimmed() == "0");
+    QTRY_COMPARE(streamCount(serial), QString("0"));
 }
 
 QTEST_GUILESS_MAIN(TestVantorctlStream)
